The pack definition tests leave part of the declared interface unchecked. Nothing decodes a definition from a stream, decodes a single file entry by itself, or saves a definition with file trees other than its own. No saved document carries a download's digests or size, so a writer that dropped them would go unnoticed. Please cover these, including what happens when they fail. Also pin the wrong-kind error for every string field of a definition and of a file entry, and show that archives have their checks read just as plain files do. The program itself should stay as it is.

The need comes from what these tests hold the reader and writer to. The round trip through `fullDefinition()` and `kFullJson` is the strongest check here, because it compares bytes. Today the "config" archive in it has a type, filename, version and url, but no digest and no size. If the encoder stopped writing `sha1` or `size`, that comparison would still pass, and a saved pack would lose the checks its downloads depend on.

The headers declare more than the tests reach. `DecodeCorvel` has an overload for `std::istream`, `DecodeFileEntry` reads one entry by itself, and `SaveCorvel` writes a definition with the trees it is given in place of its own. Each of these makes a promise of its own: `DecodeFileEntry` leaves `out` as it was on failure, for example, and `SaveCorvel` takes two arguments of the same type that are easy to swap. I want a direct test for each promise.

I start with the shared literal. Giving "config" a `sha1` and a `size` of 7 puts checks into every test that compares with `kFullJson`, including the existing decode-and-encode round trip. For that entry, the present expected text ends at `"url":"u"}`. The new text continues after the url with the forty hex digits and then `"size":7}`. That is the key order `AppendFileEntryJson` documents.

I do not put all three digests into `kFullJson`. A SHA-512 digest alone is 128 hex digits, and the literal is already dense. A second literal, `kEntryJson`, holds one entry that uses each of the ten documented keys, so it pins their complete order in one place. Its children are "B" and "a", which also fixes byte order against an ordering that ignores case.

The values are chosen to catch likely mistakes. The `sha1` mixes upper and lower case, because `Expect` documents its digests as hex digits as the pack gives them, so normalising them to one case would be a change. The size is 5000000000, which does not fit in 32 bits. A reader or writer that narrowed it would return a different number, and the comparison with `allChecks()` or the encoded text would fail.

The encoder also has a rule about which entries carry checks: they are written for "file" and "zip-archive" entries only. With a size of 5 set, a "file" entry must give `{"type":"file","size":5}`, while a "directory" entry must give `{"type":"directory"}` even though the size is in the record. I include an empty type and an unknown type as well, since `Downloads()` is false for both.

The decoder needs the matching cases. The comment above the table of first errors says the checks apply only if the type is "file", which is too narrow: `Downloads()` also accepts "zip-archive". I correct that comment and add an archive whose `size` of -1 precedes its type. It must report `"files.size": want a whole number of bytes, got -1`. A bad `sha256` and a bad `sha512` get cases too, since only `sha1` has been tried there.

Checks that must be dropped deserve equal care. An entry typed "file" with size 3 and then typed "directory" must end with no size, because the last type decides. A child of the unknown type "other" with size -1 must decode without an error, while its archive sibling with size 4 keeps it. These go beside the existing case in which a parent's size waits for a type that arrives late.

For wrong kinds, I extend the existing table instead of writing a separate test, because it already has the right form: one document and one complete message. For example, `{"forge-version": 1.12}` must give `"forge-version": want string, got number`. That is a mistake someone could easily make in a hand-written pack. A separate row for each string field matters because a field wired up differently from its neighbours would otherwise go unnoticed. A bare number and a bare bool at the top join the array and string there.

For the stream overload, I considered sending every document in `decode` and `decodeError` through both readers. That would tie every existing test to an assumption about messages and about trailing text that the header does not spell out. A focused test is clearer. It reads `kFullJson` from a stream and encodes it again, and then repeats this behind 100000 spaces so that the document does not begin in the first chunk of a buffered read. For decoding errors it expects the same message as the text overload. For syntax errors it asks only for "parse error", since exact positions are not the point.

For the single entry, a successful decode is compared field by field, then against `allChecks()`, and finally by encoding it back to `kEntryJson`. A second test confirms that the rules of the trees hold: keys match in any case, unknown keys are skipped, a null child is an empty entry, and a directory's checks are ignored. On failure, `out` starts as the decoded `kEntryJson`, and after each refused document it must still encode to the same bytes. One of these documents sets a new url before a child fails, which would expose a decoder that writes into `out` as it goes. I leave the text of these errors unpinned, because the header does not say how a path begins when there is no tree above the entry.

For `SaveCorvel`, the definition passed as `meta` gets two decoy trees, and the real trees are passed as arguments. The file must then equal `kFullJson` exactly, which fails if the decoys are used or if the two arguments are swapped. A second call passes empty trees while `meta` still holds full ones, so falling back to the definition's own trees when the given ones are empty would fail too.

Its failures should match those of `Save`, since the header describes it as a save of `meta` with other trees. A NaN in the settings must be refused with the same marshal message, and a file already at the path must keep its old content. A missing folder must give an error that starts with "Failed to write: " and must not be created.

Beyond the cases themselves, the tests need `<sstream>`, a few small helpers next to the existing ones, and an updated comment at the top, which speaks only of JSON text and two literals. Nothing outside the tests has to change. The expectations rest on what the headers document and on messages that neighbouring cases already use, so I expect them all to hold for the program as it stands. Running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 /*
- * Checks how a pack definition is decoded from JSON text into a Corvel, how it is encoded and
- * saved, and which warnings its version bounds give. The decoding tests pass literal documents
- * through two helpers: one expects success, the other returns the error text. The saving tests
- * write into a temporary folder and compare bytes with two literals, one of which is also decoded
- * and encoded again, holding reader and writer to the same form. Document order decides between
+ * Checks how a pack definition is decoded from JSON text or a stream into a Corvel, how it is
+ * encoded and saved, and which warnings its version bounds give. A single file entry is decoded
+ * and encoded on its own too, with the digests and the size of its download. Most decoding tests
+ * pass literal documents through two helpers: one expects success, the other returns the error
+ * text. The saving tests write into a temporary folder and compare bytes with two literals. The
+ * fuller of these and the literal of the single entry are also decoded and encoded again, holding
+ * reader and writer to the same form. Document order decides between
  * repeated keys and between decoding errors, so a change in the decoder's order of work shows up
  * here.
  */
@@ -24,6 +26,9 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -48,6 +53,43 @@
   Result err = DecodeCorvel(text, out);
   EXPECT_FALSE(err) << err->message;
   return out;
+}
+
+// Decodes the text through the overload that takes a stream; returns the error text, empty on
+// success.
+std::string streamError(std::string_view text, Corvel& out) {
+  std::istringstream in{std::string(text)};
+  Result err = DecodeCorvel(in, out);
+  return err ? err->message : "";
+}
+
+FileEntry decodeEntry(std::string_view text) {
+  FileEntry out;
+  Result err = DecodeFileEntry(text, out);
+  EXPECT_FALSE(err) << err->message;
+  return out;
+}
+
+std::string encodeEntry(const FileEntry& entry) {
+  std::string out;
+  AppendFileEntryJson(out, entry);
+  return out;
+}
+
+// Digests of the right lengths. The first mixes upper and lower case, which must be kept as given.
+constexpr std::string_view kSha1 = "0123456789ABCDEF0123456789abcdef01234567";
+constexpr std::string_view kSha256 =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr std::string_view kSha512 =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// The checks that kEntryJson spells out. The size does not fit in 32 bits.
+Expect allChecks() {
+  return Expect{.sha1 = std::string(kSha1),
+                .sha256 = std::string(kSha256),
+                .sha512 = std::string(kSha512),
+                .size = 5000000000u};
 }
 
 std::string decodeError(std::string_view text) {
@@ -189,6 +231,25 @@
        R"("files.children.mods.children.a.url": want string, got object)"},
       {R"({"mcl-version": {"children": {"a": 5}}})",
        R"("mcl-version.children.a": want object, got number)"},
+      // Every other string field of the definition ...
+      {R"({"simplename": []})", R"("simplename": want string, got array)"},
+      {R"({"update-url": {}})", R"("update-url": want string, got object)"},
+      {R"({"author": false})", R"("author": want string, got bool)"},
+      {R"({"forge-version": 1.12})", R"("forge-version": want string, got number)"},
+      {R"({"corvane-version-minimum": 1})",
+       R"("corvane-version-minimum": want string, got number)"},
+      {R"({"corvane-version-maximum": {}})",
+       R"("corvane-version-maximum": want string, got object)"},
+      // ... and of an entry, at the top of a tree and below it.
+      {R"({"files": {"type": 1}})", R"("files.type": want string, got number)"},
+      {R"({"files": {"filename": true}})", R"("files.filename": want string, got bool)"},
+      {R"({"files": {"children": {"mods": {"side": []}}}})",
+       R"("files.children.mods.side": want string, got array)"},
+      {R"({"mcl-version": {"children": {"a": {"version": 2}}}})",
+       R"("mcl-version.children.a.version": want string, got number)"},
+      {R"({"mcl-version": []})", R"("mcl-version": want object, got array)"},
+      {"5", "a pack definition is an object, not number"},
+      {"true", "a pack definition is an object, not bool"},
       {"[]", "a pack definition is an object, not array"},
       {R"("text")", "a pack definition is an object, not string"},
   };
@@ -225,10 +286,10 @@
   // outer object make 1002 levels, while the 902 levels of the test above are accepted.
   const std::string deep = std::string(1001, '[') + std::string(1001, ']');
 
-  // An entry's size and sha1 wait until its members are done and are then checked only if its type
-  // is "file". With size -1 on files and -2 on child a, a child of type "file" fails first and
-  // files.children.a.size is reported; without a type the child's size is not checked, and
-  // files.size is reported.
+  // An entry's size and digests wait until its members are done and are then checked only if its
+  // type is "file" or "zip-archive". With size -1 on files and -2 on child a, a child of type
+  // "file" fails first and files.children.a.size is reported; without a type the child's size is
+  // not checked, and files.size is reported.
   const struct {
     std::string doc, want;
   } cases[] = {
@@ -255,6 +316,13 @@
        R"("files.children.a.sha1": want string, got number)"},
       {R"({"files": {"type": "file", "sha1": {"type": "directory"}}})",
        R"("files.sha1": want string, got object)"},
+      // An archive is a download too, and the other digests are held to the same kind.
+      {R"({"files": {"size": -1, "type": "zip-archive"}})",
+       R"("files.size": want a whole number of bytes, got -1)"},
+      {R"({"files": {"type": "zip-archive", "sha256": 5}, "name": 5})",
+       R"("files.sha256": want string, got number)"},
+      {R"({"files": {"type": "file", "sha512": []}})",
+       R"("files.sha512": want string, got array)"},
       {R"({"Files": {"Children": {"a.b": {"URL": []}}}})",
        R"("Files.Children.a.b.URL": want string, got array)"},
   };
@@ -298,6 +366,19 @@
   // settles its own type as a directory, so its 1 is dropped without disturbing the waiting 3.
   EXPECT_EQ(c.Files.Expected().size, 3u);
   EXPECT_EQ(c.Files.Children.at("a").Expected().size, std::nullopt);
+
+  // The last of two types decides, so a size read while the entry was a "file" is dropped.
+  c = decode(R"({"files": {"type": "file", "size": 3, "type": "directory"}})");
+  EXPECT_EQ(c.Files.Type, "directory");
+  EXPECT_TRUE(c.Files.Expected().Empty());
+
+  // An archive keeps its size. An unknown type downloads nothing, so its size is not even checked.
+  c = decode(R"({"files": {"children": {"z": {"size": 4, "type": "zip-archive"},
+                                        "o": {"type": "other", "size": -1}}}})");
+  ASSERT_EQ(c.Files.Children.size(), 2u);
+  EXPECT_EQ(c.Files.Children.at("z").Expected().size, 4u);
+  EXPECT_EQ(c.Files.Children.at("o").Type, "other");
+  EXPECT_TRUE(c.Files.Children.at("o").Expected().Empty());
 }
 
 // Builds the value whose encoding is kFullJson, so the two must change together. It includes <, >,
@@ -319,7 +400,11 @@
   c.Files.Type = "directory";
   c.Files.Children["mods"] = FileEntry{.Type = "directory", .Side = "client"};
   c.Files.Children["config"] =
-      FileEntry{.Type = "zip-archive", .FileName = "//", .Version = "2.0.0.0", .URL = "u"};
+      FileEntry{.Type = "zip-archive",
+                .FileName = "//",
+                .Version = "2.0.0.0",
+                .URL = "u",
+                .Checks = Expect{.sha1 = std::string(kSha1), .size = 7u}};
   return c;
 }
 
@@ -334,7 +419,8 @@
     R"("profile-settings":{"B":null,"a":{"b":false,"y":[1,2.5,"x"]},"line":"\u2029","z":1},)"
     R"("mcl-version":{"type":"directory","children":{"pack.json":{"type":"file",)"
     R"("url":"http://h/v.json"}}},"files":{"type":"directory","children":{)"
-    R"("config":{"type":"zip-archive","filename":"//","version":"2.0.0.0","url":"u"},)"
+    R"("config":{"type":"zip-archive","filename":"//","version":"2.0.0.0","url":"u",)"
+    R"("sha1":"0123456789ABCDEF0123456789abcdef01234567","size":7},)"
     R"("mods":{"type":"directory","side":"client"}}}})";
 
 // Shows which fields are written even when empty. The first five strings, the settings and the two
@@ -342,6 +428,112 @@
 constexpr std::string_view kMinimalJson =
     R"({"name":"","simplename":"","update-url":"","author":"","version":"",)"
     R"("profile-settings":null,"mcl-version":{"type":""},"files":{"type":""}})";
+
+// One entry with every key an entry can have, in the order they are written. Its digests and size
+// are those of allChecks(), and its children are in byte order: "B" (42 hex) precedes "a" (61 hex).
+constexpr std::string_view kEntryJson =
+    R"({"type":"zip-archive","filename":"r.zip","version":"2.0.0.0","side":"server","url":"u",)"
+    R"("sha1":"0123456789ABCDEF0123456789abcdef01234567",)"
+    R"("sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
+    R"("sha512":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef)"
+    R"(fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210",)"
+    R"("size":5000000000,"children":{"B":{"type":"file","size":12},"a":{"type":"directory"}}})";
+
+TEST(DecodeCorvel, ReadsAStreamLikeText) {
+  Corvel c;
+  EXPECT_EQ(streamError(kFullJson, c), "");
+  EXPECT_EQ(EncodeCorvel(c), kFullJson);
+
+  // The white space pushes the document past the first chunk of a buffered read.
+  const std::string padded = std::string(100000, ' ') + std::string(kFullJson) + "\n";
+  Corvel late;
+  EXPECT_EQ(streamError(padded, late), "");
+  EXPECT_EQ(EncodeCorvel(late), kFullJson);
+
+  for (std::string_view doc : {R"({"name": 1})",
+                               R"({"files": {"type": "file", "size": -1}, "name": 5})",
+                               "[]"}) {
+    SCOPED_TRACE(doc);
+    const std::string want = decodeError(doc);
+    EXPECT_NE(want, "");
+    Corvel out;
+    EXPECT_EQ(streamError(doc, out), want);
+  }
+
+  for (std::string_view doc : {"{", R"({"name": "a",})", "nul"}) {
+    SCOPED_TRACE(doc);
+    Corvel out;
+    EXPECT_THAT(streamError(doc, out), HasSubstr("parse error"));
+  }
+}
+
+TEST(LoneFileEntry, ReadsBackTheFormThatIsWritten) {
+  const FileEntry e = decodeEntry(kEntryJson);
+  EXPECT_EQ(e.Type, "zip-archive");
+  EXPECT_EQ(e.FileName, "r.zip");
+  EXPECT_EQ(e.Version, "2.0.0.0");
+  EXPECT_EQ(e.Side, "server");
+  EXPECT_EQ(e.URL, "u");
+  EXPECT_EQ(e.Expected(), allChecks());
+  ASSERT_EQ(e.Children.size(), 2u);
+  EXPECT_EQ(e.Children.at("B").Expected().size, 12u);
+  EXPECT_EQ(e.Children.at("a").Type, "directory");
+  EXPECT_EQ(encodeEntry(e), kEntryJson);
+
+  // The entry goes after what the string already holds.
+  std::string out = "[";
+  AppendFileEntryJson(out, e);
+  EXPECT_EQ(out, "[" + std::string(kEntryJson));
+}
+
+TEST(LoneFileEntry, FollowsTheRulesOfTheTrees) {
+  // Keys match in any case, unknown ones are ignored, a null child is an empty entry, and the
+  // size waits for the type.
+  FileEntry e = decodeEntry(
+      R"({"size": 3, "URL": "u", "other": 1, "children": {"Mods": null}, "Type": "file"})");
+  EXPECT_EQ(e.Type, "file");
+  EXPECT_EQ(e.URL, "u");
+  EXPECT_EQ(e.Expected().size, 3u);
+  EXPECT_THAT(e.Children, testing::ElementsAre(testing::Key("Mods")));
+
+  // A directory has no download, so its checks are neither kept nor refused.
+  e = decodeEntry(R"({"type": "directory", "sha1": {"type": "file"}, "size": -1})");
+  EXPECT_EQ(e.Type, "directory");
+  EXPECT_TRUE(e.Expected().Empty());
+}
+
+TEST(LoneFileEntry, FailureLeavesTheEntryAsItWas) {
+  // The third document has a good url before its bad child, so a decoder that wrote into the
+  // entry as it went would leave "new" behind.
+  for (std::string_view doc : {R"({"type": "directory", "url": 5})",
+                               R"({"type": "file", "size": -1})",
+                               R"({"url": "new", "children": {"a": {"url": []}}})",
+                               R"({"url": "new")",
+                               "[]"}) {
+    SCOPED_TRACE(doc);
+    FileEntry out = decodeEntry(kEntryJson);
+    Result err = DecodeFileEntry(doc, out);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(encodeEntry(out), kEntryJson);
+  }
+}
+
+TEST(LoneFileEntry, WritesTheChecksOfDownloadsOnly) {
+  const struct {
+    std::string type, want;
+  } cases[] = {
+      {"file", R"({"type":"file","size":5})"},
+      {"zip-archive", R"({"type":"zip-archive","size":5})"},
+      {"directory", R"({"type":"directory"})"},
+      {"other", R"({"type":"other"})"},
+      {"", R"({"type":""})"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(encodeEntry(FileEntry{.Type = c.type, .Checks = Expect{.size = 5u}}), c.want);
+  }
+}
 
 class CorvelSave : public ::testing::Test {
  protected:
@@ -384,6 +576,42 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err->message, StartsWith("Failed to write: "));
   EXPECT_THAT(err->message, HasSubstr(MissingFolderText()));
+  EXPECT_FALSE(Exists(dir_ / "missing"));
+}
+
+TEST_F(CorvelSave, WritesTheGivenTreesInPlaceOfItsOwn) {
+  const std::string path = dir_ / "corvane.json";
+  const Corvel whole = fullDefinition();
+  Corvel meta = whole;
+  // Neither of these may reach the file. The two given trees differ from each other, so swapping
+  // them would show as well.
+  meta.Files = FileEntry{.Type = "file", .URL = "own-files"};
+  meta.MCLVersion = FileEntry{.Type = "file", .URL = "own-version"};
+  ASSERT_FALSE(SaveCorvel(meta, whole.Files, whole.MCLVersion, path));
+  EXPECT_EQ(ReadFile(path), kFullJson);
+
+  // Empty trees count as given too; the definition's own do not stand in for them.
+  Corvel bare = whole;
+  bare.Files = FileEntry{};
+  bare.MCLVersion = FileEntry{};
+  ASSERT_FALSE(SaveCorvel(whole, FileEntry{}, FileEntry{}, path));
+  EXPECT_EQ(ReadFile(path), EncodeCorvel(bare));
+}
+
+TEST_F(CorvelSave, FailsWithGivenTreesAsWithItsOwn) {
+  const std::string path = dir_ / "corvane.json";
+  WriteFile(path, "previous");
+  const Corvel whole = fullDefinition();
+  Corvel meta;
+  meta.ProfileArgs = {{"a", std::nan("")}};
+  Result err = SaveCorvel(meta, whole.Files, whole.MCLVersion, path);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "Failed to marshal: unsupported value: NaN");
+  EXPECT_EQ(ReadFile(path), "previous");
+
+  err = SaveCorvel(whole, whole.Files, whole.MCLVersion, dir_ / "missing/corvane.json");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err->message, StartsWith("Failed to write: "));
   EXPECT_FALSE(Exists(dir_ / "missing"));
 }
 
